The camera key tests mostly check that the single-track operations refuse a bad track. They say little about what those operations do on a real one: which key is read, what an added key holds and which index comes back, and whether a neighbouring track stays untouched. Some edges are also thin: shifting from the first or last key, nudging the time with the neighbouring keys, jumping back past the first key, deleting where no key lies, and converting when y's key comes first. Please cover these cases with the camera's present behaviour, so that a regression in key editing shows up here.

The loop over refused names ends with ShiftTrackKeys and SetTrackKeyValue calls that are expected to change nothing. That is a useful check, but an implementation with empty bodies would satisfy it too. An operation that edits keys needs at least one test in which the keys really change, and that is the main gap I want to close.

The change stays entirely on the test side. I take the camera as it stands and write down its behaviour, so each expectation has to follow from the documented contract of the key operations or from a check that already holds. Where the contract leaves room, I write no expectation. For example, I do not pin a shift that moves both sides by exactly the distance between two keys, because the result would depend on the order in which the keys move.

Several of the cases need the same four keys, at ticks 10, 20, 30 and 40 with values 1 to 4. The shift test builds them as a local in its loop. I move them to a constant beside KeyValues, called kFourKeys, so the shift test, the nudge test and the named-track test start from the same data. The alternative is to repeat the literal in each test, and then a reader has to compare the copies before trusting the expected lists.

For the named track I put the four keys on both CamPosition.x and CamPosition.y and edit only x. First I read all four keys back through GetTrackKey, comparing the value and the time in seconds. Then SetTrackKeyValue gives index 1 the value 7, and from tick 30 a shift of five ticks with the later keys moves 30 to 35 and 40 to 45. At the end y must still equal kFourKeys. Without that last check, an operation that ignored its name argument and edited both tracks would go unnoticed.

Deletion fits into the same sequence. After the shift, the current tick 30 holds no key, so DeleteTrackKeyAt with Now must leave the list alone, and At with the time of tick 35 must remove exactly that key. Together the two calls separate finding a key at the tick from taking the closest one, which is an easy mistake in a search function.

AddKeyAtCurrentTime answers an index, and the refusing case only shows -1. I use a linear track with value 1 at tick 60 and value 3 at tick 120. Adding at 1.5 seconds gives tick 90 with the value 2 and index 1. Adding at 0.5 seconds comes before the first key, so the value is 1 and the index is 0. Adding at 3 seconds comes after the last key, so the value is 3 and the index is 4, since the track holds four keys by then. Repeating 1.5 seconds has to answer index 2 and add nothing. KeyFrameDriver documents that its key operations keep the keys in tick order, so the index should be the one after sorting.

The last step of that test keys the current time, where the value comes from the attribute and not from the curve. I set CamPosition.x to 9 and expect a key at tick 0 holding 9. The first key of the curve holds 1 at that point, so the two sources cannot be confused. KeyRotation gets a similar check at a given time: w has one key of 0.8 at tick 60, I set the attribute to 0.1, and the key at tick 30 must still take 0.8 from the track.

EvaluateTrackAt gets its own small test. It reads the same linear track before the first key, on both keys, halfway between them and after the last key. A component without a driver should answer the attribute's own value, so I set CamPosition.y to 5 and expect 5. I also want to know that reading, deleting, shifting or setting a value never creates a track for such a component. Those calls go into the refusing test on CamPosition.x, just before the check that one driver remains.

DeleteKeysAt is checked today by counting the keys of two of the seven pose tracks. A count of 1 is also what remains if the wrong key goes: deleting tick 0 at 1 second would leave one key per track and pass. I replace the count with the actual remaining key on each of the seven tracks, which is tick 0 with value 1 for position and value 0 for rotation. Before that, a deletion at 0.5 seconds must leave both keys everywhere. The final check for empty tracks covers x and z of two groups today, and I extend it to all seven. Nothing is loosened, because every old condition follows from the new ones.

The shift table gains four rows. One moves both sides by three ticks, giving 13, 23, 33 and 43. Two start from the ends: the first key with those before it and the last key with those after it, where one side is empty and an index slip would show. The fourth takes the first key fifteen ticks earlier, from 10 to -5. The camera documents that keys may be shifted before the item's start, so a clamp at 0 would be a fault.

NudgeTime takes three flags, and the order of its parameters is shiftBefore, shiftKeys, shiftAfter. That order is easy to mix up, since ShiftKeys takes only before and after. With one key on a track, the neighbour flags have nothing to act on. Starting at tick 20 of the four keys, a nudge of three ticks with shiftAfter must give 10, 23, 33 and 43 and put the timeline at tick 23. If the before and after flags were swapped, the list would be 13, 23, 30 and 40, and the test would fail. I check a rotation track as well, because both groups should travel.

The jump table ends at tick 180, where a further press of next finds no later key. The way back is only partly walked, so I continue with previous presses through 120, 90 and 60, and then press previous once more at 60. The time must stay at 60 there, just as it stays at 180 at the other end. I release between the presses, because a held button is supposed to jump once only.

For the conversion, the present rows put x's first key at ticks 0 and -30, both before y's key at tick 30. I add 15 and 45. With 15, the value of x at tick 30 lies a third of the way from 1 to 2, so the negated key is -4/3. With 45, the earliest key belongs to y, and x has to gain a key at tick 30 that holds its first value, negated to -1. That row catches an alignment that starts from x's keys alone.

Finally, the test for keys before the start deletes at -0.5 seconds, where a key lies. I first read that key back with its negative time, then delete at -0.25 seconds, where there is none. The camera stands at tick 0, which does have a key, so a negative time mistaken for the current one would remove the key with the value 2. Expecting both keys to survive makes that mistake visible directly. The tolerances stay as ExpectKeys has them, and the times I compare myself use the same 1e-5.

@@ -18,6 +18,9 @@
 namespace {
 
 using KeyValues = std::vector<std::pair<int, float>>; // (tick, value)
+
+// The keys most edits start from: far enough apart to move by a few ticks.
+const KeyValues kFourKeys{{10, 1.0f}, {20, 2.0f}, {30, 3.0f}, {40, 4.0f}};
 
 // A key-frame driver of the camera's JSON on `attribute` holding these keys.
 std::string KeyTrack(const char* attribute, const KeyValues& keys, int interpolation = KeyFrameInterpolation_Linear) {
@@ -95,6 +98,12 @@
     camera.KeyRotation(CameraKeyTime::Now());
     ASSERT_EQ(camera.drivers.size(), 7u);
     ExpectKeys(KeysOf(camera, "CamQuaternion.w"), (KeyValues{{60, 0.8f}}));
+    // At a given time the rotation keys take their tracks' values too, not the attribute's.
+    camera.CamQuaternion.w = 0.1f;
+    camera.KeyRotation(CameraKeyTime::At(0.5f));
+    ASSERT_EQ(camera.drivers.size(), 7u);
+    ExpectKeys(KeysOf(camera, "CamQuaternion.y"), (KeyValues{{30, 0.6f}, {60, 0.6f}}));
+    ExpectKeys(KeysOf(camera, "CamQuaternion.w"), (KeyValues{{30, 0.8f}, {60, 0.8f}}));
 }
 
 TEST_F(CameraKeys, TrackOperationsIgnoreTracksOfOtherDriverTypesAndUnknownNames) {
@@ -110,6 +119,11 @@
         camera.ShiftTrackKeys(name, 1.0f, true, true);
         camera.SetTrackKeyValue(name, 0, 1.0f);
     }
+    // A component without a driver gets no track from being read, deleted from, shifted or set.
+    EXPECT_FALSE(camera.GetTrackKey("CamPosition.x", 0, value, time));
+    camera.DeleteTrackKeyAt("CamPosition.x", CameraKeyTime::Now());
+    camera.ShiftTrackKeys("CamPosition.x", 1.0f, true, true);
+    camera.SetTrackKeyValue("CamPosition.x", 0, 1.0f);
     EXPECT_EQ(camera.drivers.size(), 1u);
     EXPECT_EQ(camera.EvaluateTrackAt(nullptr, 0.0f), 0.0f);
     // Evaluation reads through a driver of any type: the sine's top at a quarter period.
@@ -118,6 +132,69 @@
     EXPECT_EQ(camera.drivers.size(), 3u) << "x and z get tracks, y keeps its sine";
 }
 
+TEST_F(CameraKeys, TrackOperationsActOnTheNamedTrackAlone) {
+    CameraTimeline scene(CameraWith(KeyTrack("CamPosition.x", kFourKeys) + "," + KeyTrack("CamPosition.y", kFourKeys)));
+    fxCamera& camera = scene.Camera();
+    for (size_t i = 0; i < kFourKeys.size(); ++i) {
+        SCOPED_TRACE(i);
+        float value = 0.0f, time = 0.0f;
+        ASSERT_TRUE(camera.GetTrackKey("CamPosition.x", static_cast<int>(i), value, time));
+        EXPECT_NEAR(value, kFourKeys[i].second, 1e-5f);
+        EXPECT_NEAR(time, Seconds(kFourKeys[i].first), 1e-5f);
+    }
+    camera.SetTrackKeyValue("CamPosition.x", 1, 7.0f);
+    ExpectKeys(KeysOf(camera, "CamPosition.x"), (KeyValues{{10, 1.0f}, {20, 7.0f}, {30, 3.0f}, {40, 4.0f}}));
+
+    MoveTo(scene, Seconds(30));
+    camera.ShiftTrackKeys("CamPosition.x", Seconds(5), false, true);
+    ExpectKeys(KeysOf(camera, "CamPosition.x"), (KeyValues{{10, 1.0f}, {20, 7.0f}, {35, 3.0f}, {45, 4.0f}}));
+    // The current tick holds no key any more: nothing goes.
+    camera.DeleteTrackKeyAt("CamPosition.x", CameraKeyTime::Now());
+    ExpectKeys(KeysOf(camera, "CamPosition.x"), (KeyValues{{10, 1.0f}, {20, 7.0f}, {35, 3.0f}, {45, 4.0f}}));
+    camera.DeleteTrackKeyAt("CamPosition.x", CameraKeyTime::At(Seconds(35)));
+    ExpectKeys(KeysOf(camera, "CamPosition.x"), (KeyValues{{10, 1.0f}, {20, 7.0f}, {45, 4.0f}}));
+
+    ExpectKeys(KeysOf(camera, "CamPosition.y"), kFourKeys);
+}
+
+TEST_F(CameraKeys, AddedKeysKeepTheCurveAndAnswerTheirIndex) {
+    struct Case {
+        CameraKeyTime t;
+        int expectedIndex;
+        KeyValues expected; // the track afterwards
+    };
+    const Case cases[] = {
+        {CameraKeyTime::At(1.5f), 1, {{60, 1.0f}, {90, 2.0f}, {120, 3.0f}}},
+        {CameraKeyTime::At(0.5f), 0, {{30, 1.0f}, {60, 1.0f}, {90, 2.0f}, {120, 3.0f}}},
+        {CameraKeyTime::At(3.0f), 4, {{30, 1.0f}, {60, 1.0f}, {90, 2.0f}, {120, 3.0f}, {180, 3.0f}}},
+        // A tick that has a key: that key, not another one.
+        {CameraKeyTime::At(1.5f), 2, {{30, 1.0f}, {60, 1.0f}, {90, 2.0f}, {120, 3.0f}, {180, 3.0f}}},
+    };
+    CameraTimeline scene(CameraWith(KeyTrack("CamPosition.x", {{60, 1.0f}, {120, 3.0f}})));
+    fxCamera& camera = scene.Camera();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedIndex);
+        EXPECT_EQ(camera.AddKeyAtCurrentTime("CamPosition.x", c.t), c.expectedIndex);
+        ExpectKeys(KeysOf(camera, "CamPosition.x"), c.expected);
+    }
+    // Now, at tick 0, the key takes the attribute's value instead of the curve's.
+    camera.CamPosition.x = 9.0f;
+    EXPECT_EQ(camera.AddKeyAtCurrentTime("CamPosition.x", CameraKeyTime::Now()), 0);
+    ExpectKeys(KeysOf(camera, "CamPosition.x"),
+               (KeyValues{{0, 9.0f}, {30, 1.0f}, {60, 1.0f}, {90, 2.0f}, {120, 3.0f}, {180, 3.0f}}));
+}
+
+TEST_F(CameraKeys, EvaluateTrackAtReadsTheCurveOrTheAttributeWithoutOne) {
+    CameraTimeline scene(CameraWith(KeyTrack("CamPosition.x", {{60, 1.0f}, {120, 3.0f}})));
+    fxCamera& camera = scene.Camera();
+    const std::pair<float, float> samples[] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.5f, 2.0f}, {2.0f, 3.0f}, {5.0f, 3.0f}};
+    for (const auto& [seconds, expected] : samples)
+        EXPECT_NEAR(camera.EvaluateTrackAt("CamPosition.x", seconds), expected, 1e-5f) << seconds;
+    camera.CamPosition.y = 5.0f;
+    EXPECT_FLOAT_EQ(camera.EvaluateTrackAt("CamPosition.y", 1.5f), 5.0f);
+    EXPECT_EQ(camera.drivers.size(), 1u) << "reading makes no track";
+}
+
 TEST_F(CameraKeys, DeleteKeysAtRemovesTheKeysOfThatTickFromTheSevenTracks) {
     std::string drivers;
     for (const char* name : fxCamera::kPositionTracks) drivers += KeyTrack(name, {{0, 1.0f}, {60, 2.0f}}) + ",";
@@ -125,12 +202,23 @@
     drivers += KeyTrack("CamFov", {{60, 40.0f}});
     CameraTimeline scene(CameraWith(drivers));
     fxCamera& camera = scene.Camera();
+    const auto expectPoseKeys = [&camera](const KeyValues& position, const KeyValues& rotation) {
+        for (const char* name : fxCamera::kPositionTracks) {
+            SCOPED_TRACE(name);
+            ExpectKeys(KeysOf(camera, name), position);
+        }
+        for (const char* name : fxCamera::kRotationTracks) {
+            SCOPED_TRACE(name);
+            ExpectKeys(KeysOf(camera, name), rotation);
+        }
+    };
+    camera.DeleteKeysAt(CameraKeyTime::At(0.5f)); // between the keys: all stay
+    expectPoseKeys(KeyValues{{0, 1.0f}, {60, 2.0f}}, KeyValues{{0, 0.0f}, {60, 1.0f}});
     camera.DeleteKeysAt(CameraKeyTime::At(1.0f));
-    for (const char* name : {"CamPosition.y", "CamQuaternion.w"}) EXPECT_EQ(KeysOf(camera, name).size(), 1u) << name;
+    expectPoseKeys(KeyValues{{0, 1.0f}}, KeyValues{{0, 0.0f}});
     EXPECT_EQ(KeysOf(camera, "CamFov").size(), 1u) << "only the pose tracks";
     camera.DeleteKeysAt(CameraKeyTime::Now()); // the local time, 0
-    EXPECT_TRUE(KeysOf(camera, "CamPosition.x").empty());
-    EXPECT_TRUE(KeysOf(camera, "CamQuaternion.z").empty());
+    expectPoseKeys(KeyValues(), KeyValues());
 }
 
 // KeyValues at 10, 20, 30, 40 (values 1..4), the current tick 20 unless told otherwise.
@@ -146,6 +234,10 @@
         {"two earlier with those before", -2, true, false, {{8, 1}, {18, 2}, {30, 3}, {40, 4}}},
         {"three later with those after", 3, false, true, {{10, 1}, {23, 2}, {33, 3}, {43, 4}}},
         {"two earlier alone", -2, false, false, {{10, 1}, {18, 2}, {30, 3}, {40, 4}}},
+        {"three later with both sides", 3, true, true, {{13, 1}, {23, 2}, {33, 3}, {43, 4}}},
+        {"the first key with those before", -2, true, false, {{8, 1}, {20, 2}, {30, 3}, {40, 4}}, 10},
+        {"the last key with those after", 5, false, true, {{10, 1}, {20, 2}, {30, 3}, {45, 4}}, 40},
+        {"the first key to before the start", -15, false, false, {{-5, 1}, {20, 2}, {30, 3}, {40, 4}}, 10},
         // Landing on the key before removes it; the keys after still move by one step each.
         {"ten earlier with those after", -10, false, true, {{10, 2}, {20, 3}, {30, 4}}},
         {"ten later with those before", 10, true, false, {{20, 1}, {30, 2}, {40, 4}}},
@@ -154,8 +246,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const KeyValues keys{{10, 1}, {20, 2}, {30, 3}, {40, 4}};
-        CameraTimeline scene(CameraWith(KeyTrack("CamPosition.x", keys) + "," + KeyTrack("CamQuaternion.w", keys)));
+        CameraTimeline scene(
+            CameraWith(KeyTrack("CamPosition.x", kFourKeys) + "," + KeyTrack("CamQuaternion.w", kFourKeys)));
         fxCamera& camera = scene.Camera();
         MoveTo(scene, Seconds(c.current));
         camera.ShiftKeys(c.ticks == 0 ? 0.004f : Seconds(c.ticks), c.before, c.after);
@@ -188,6 +280,33 @@
         EXPECT_NEAR(scene.sequence->time, Seconds(step.expectedTick), 1e-5f);
         ExpectKeys(KeysOf(camera, "CamPosition.x"), (KeyValues{{step.expectedKeyTick, 1.0f}}));
         camera.localTime = scene.sequence->time;
+    }
+}
+
+// From tick 20 of kFourKeys, the keys there always travelling with the time.
+TEST_F(CameraKeys, NudgeTimeTakesTheKeysBeforeOrAfterAlong) {
+    struct Case {
+        const char* what;
+        int ticks;
+        bool before, after;
+        KeyValues expected;
+    };
+    const Case cases[] = {
+        {"the current keys alone", 3, false, false, {{10, 1}, {23, 2}, {30, 3}, {40, 4}}},
+        {"with those before", -2, true, false, {{8, 1}, {18, 2}, {30, 3}, {40, 4}}},
+        {"with those after", 3, false, true, {{10, 1}, {23, 2}, {33, 3}, {43, 4}}},
+        {"with both sides", 3, true, true, {{13, 1}, {23, 2}, {33, 3}, {43, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraTimeline scene(
+            CameraWith(KeyTrack("CamPosition.x", kFourKeys) + "," + KeyTrack("CamQuaternion.w", kFourKeys)));
+        fxCamera& camera = scene.Camera();
+        MoveTo(scene, Seconds(20));
+        camera.NudgeTime(Seconds(c.ticks), c.before, true, c.after);
+        EXPECT_NEAR(scene.sequence->time, Seconds(20 + c.ticks), 1e-5f);
+        ExpectKeys(KeysOf(camera, "CamPosition.x"), c.expected);
+        ExpectKeys(KeysOf(camera, "CamQuaternion.w"), c.expected);
     }
 }
 
@@ -215,6 +334,14 @@
         {false, true, 180},
         {false, false, 180},
         {false, true, 180},  // no key after the last
+        {false, false, 180},
+        {true, false, 120},  // and all the way back
+        {false, false, 120},
+        {true, false, 90},
+        {false, false, 90},
+        {true, false, 60},
+        {false, false, 60},
+        {true, false, 60},   // no key before the first
     };
     for (const Press& press : presses) {
         SCOPED_TRACE(testing::Message() << press.previous << press.next << " -> " << press.expectedTick);
@@ -257,6 +384,11 @@
          {{0, -7.0f}, {30, -7.0f}, {60, -7.0f}}},
         {-30, {{-30, -1.0f}, {30, -5.0f / 3.0f}, {60, -2.0f}}, {{-30, -5.0f}, {30, -5.0f}, {60, -5.0f}},
          {{-30, -7.0f}, {30, -7.0f}, {60, -7.0f}}},
+        {15, {{15, -1.0f}, {30, -4.0f / 3.0f}, {60, -2.0f}}, {{15, -5.0f}, {30, -5.0f}, {60, -5.0f}},
+         {{15, -7.0f}, {30, -7.0f}, {60, -7.0f}}},
+        // The earliest key is y's: x holds its first value there.
+        {45, {{30, -1.0f}, {45, -1.0f}, {60, -2.0f}}, {{30, -5.0f}, {45, -5.0f}, {60, -5.0f}},
+         {{30, -7.0f}, {45, -7.0f}, {60, -7.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
@@ -273,6 +405,13 @@
 TEST_F(CameraKeys, KeysBeforeTheStartAreDeletedByTheirTime) {
     CameraTimeline scene(CameraWith(KeyTrack("CamPosition.x", {{-30, 1.0f}, {0, 2.0f}})));
     fxCamera& camera = scene.Camera();
+    float value = 0.0f, time = 0.0f;
+    ASSERT_TRUE(camera.GetTrackKey("CamPosition.x", 0, value, time));
+    EXPECT_NEAR(value, 1.0f, 1e-5f);
+    EXPECT_NEAR(time, -0.5f, 1e-5f);
+    // No key at that time: the one at the current tick 0 stays as well.
+    camera.DeleteTrackKeyAt("CamPosition.x", CameraKeyTime::At(-0.25f));
+    ExpectKeys(KeysOf(camera, "CamPosition.x"), (KeyValues{{-30, 1.0f}, {0, 2.0f}}));
     camera.DeleteTrackKeyAt("CamPosition.x", CameraKeyTime::At(-0.5f));
     ExpectKeys(KeysOf(camera, "CamPosition.x"), (KeyValues{{0, 2.0f}}));
 }
